`writeWhole` is careless about the folders it writes into. If a folder on the way cannot be made, that failure is ignored, so the caller's error does not name the folder that is the cause. And when it returns true, only the file's bytes have been flushed. The new name, and any folder just made for it, may still be lost in a power cut.

Please have the error name the folder that could not be made or is no folder, with its reason. Flush the folder entries too before reporting success. A folder that cannot be flushed must not make a finished write fail.

`writeWhole` walks over the slashes of `path` and calls `mkdir` on each leading part, but it discards every result. Ignoring `EEXIST` is right, because most of those folders are there already. Ignoring everything else is not, because a folder that really could not be made goes unnoticed until a later step trips over it. That later step is the opening of the temporary file, which probably reports a missing file or folder and not the real cause.

The second weakness is at the other end of the function. The file's descriptor goes through `fsync` and `close`, then `rename` gives the file its final name, and the function returns true. On POSIX, `fsync` on a file covers the file's data and metadata, but it does not promise that the directory entry leading to it is on disk. The rename is a change to the folder, and so is each successful `mkdir` a change to the folder above. After a power cut the old file may be back under that name, or a new folder may be missing with everything in it, although the caller was told the write succeeded. The existing `fsync` shows that surviving such a cut is intended.

Take `folder` as `/srv/state/cache` and `name` as `a.vmcfw`, where `/srv` exists but is not writable for this user. Today `mkdir` gives `EEXIST` for `/srv`, then `EACCES` for `/srv/state`, then `ENOENT` for `/srv/state/cache`, and all three are thrown away. With the new lines the walk stops at the second part, and the error reads `/srv/state: ` followed by the `strerror` text for `EACCES`. That is the folder whose creation was denied, so the user can act on it.

With a writable `/srv` and no `state` in it, both missing folders are made. `/srv/` is flushed after `state` appears in it, and `/srv/state/` after `cache` does. Once the rename has succeeded, `/srv/state/cache/` is flushed as well. Today none of these three folders is flushed.

I do not decide from `errno` alone whether a failed `mkdir` is harmless. Some systems answer with something other than `EEXIST` for a folder that exists, for example on a read-only or automounted parent, and refusing there would break writes that work today. So after a failed `mkdir` I ask `stat` whether a directory is there, and if it is, the walk goes on. This also covers another process making the same folder at the same moment. If `stat` finds something that is not a directory, `EEXIST` would be a confusing reason, so I report `ENOTDIR`. Otherwise the reason is the one `mkdir` gave, which I save before `stat` can overwrite `errno`.

The harder question is what to do when flushing a folder fails. Returning false after the rename would be wrong, because the new file has already replaced the old one, and the header promises for `keepInCache` that nothing that was there is changed when it returns false. Some file systems also refuse `fsync` on a directory, and a folder may allow writing but not reading, so that it cannot be opened for the flush. I therefore make the flush a best effort with no result: `flushFolderOf` returns quietly if it cannot open the folder, and it repeats `fsync` only on `EINTR`. The order matters too: the bytes must be flushed before the rename, and I note that beside the existing `fsync`.

`flushFolderOf` takes the path of the new entry and works out the folder that holds it. Keeping the slash in the substring means that an entry directly under the root gives `/` and not an empty string. A relative path without any slash gives `.`. The walk needs both cases, since its first part can be something like `/srv` or a bare relative name.

The cost is one more `fsync` for each write, plus one for each folder made, and a `stat` for each folder that already exists. Callers write cache entries, reports, keys and release floors this way, which are all small and infrequent enough that I accept this. The signature stays the same, and the only difference a caller sees is the text in `error` when a folder is at fault.

A test can put a regular file where a folder should be, call `writeWhole` with a folder below it, and expect false with an error that begins with that file's path. This works even when the tests run as root, unlike a case built on permissions. A second test should write into several missing nested folders and read the data back. The behaviour after a power cut is beyond a unit test, so that part has to rest on reading the order of the calls.

@@ -15,14 +15,49 @@
 namespace {
 constexpr mode_t kFolderMode = 0700;  // the user's own folder: others neither read nor write
 constexpr mode_t kFileMode = 0644;
+
+// Flushes the folder that holds path, so that an entry just made or renamed
+// there outlasts a power cut. As far as it can be done: the entry is in place
+// already, and some file systems flush no folder, so a failure is no error.
+void flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // With its slash, so that the root stays "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Makes the folders on the way to path that are missing. False, with error
+// naming the folder, when one can neither be made nor is there already.
+bool makeFoldersTo(const std::string& path, std::string& error) {
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), kFolderMode) == 0) {
+            flushFolderOf(folder);
+            continue;
+        }
+        int failure = errno;
+        // Not every system says EEXIST for a folder that is there: look.
+        struct stat st;
+        if (::stat(folder.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode)) continue;
+            failure = ENOTDIR;
+        }
+        error = folder + ": " + std::strerror(failure);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool writeWhole(const std::string& folder, const std::string& name, const std::string& data,
                 std::string& error) {
     const std::string path = folder + "/" + name;
-    for (size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), kFolderMode);
+    if (!makeFoldersTo(path, error)) return false;
     // A name of this process and thread: two runs, side by side in one
     // process too, never write one temporary file.
     const std::string temp =
@@ -48,6 +83,8 @@
         }
         done += static_cast<size_t>(n);
     }
+    // The bytes before the name: after a power cut the name must not lead to
+    // a file that is not whole.
     if (failure == 0 && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && failure == 0) failure = errno;
     if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
@@ -56,6 +93,9 @@
         error = path + ": " + std::strerror(failure);
         return false;
     }
+    // Then the name itself. The old file is replaced by now, so this can no
+    // longer make the write fail.
+    flushFolderOf(path);
     return true;
 }
 
